When the encoding check on the shipped table of interface texts fails, it says only that the text is not valid UTF-8. The carriage return check gives an offset into the whole file. Neither tells a translator which row to open, although the table has one row per text.

Make both failures state the line and the byte within that line where the first fault lies, counted from 1. What counts as a fault must stay as it is today. The reported positions should themselves be tested on short strings with known faults.

The UTF-8 check walks the text one sequence at a time and returns a bool. It returns false in two situations: when the lead byte gives a length of 0 or the sequence runs past the end of the string, and when a following byte does not start with the bits 10. At both points the loop variable i holds the offset of the faulty sequence, but the bool return type discards it. The test wraps the result in EXPECT_TRUE, so a failure prints the expression and the value false, with nothing about where the bad byte is.

The carriage return check is slightly better, because EXPECT_EQ on text.find('\r') prints the offset it found. That offset counts bytes from the start of the whole file, though. The table holds one row per text id, so the person repairing it needs a line number, and converting a file offset by hand is tedious. This is also a file where non-ASCII text is normal, so scanning it by eye for one broken sequence is not practical.

I want the walk to return the offset it already knows. It becomes FindInvalidUtf8, which returns i at the two failing points and std::string::npos after a clean pass, the same convention as std::string::find. The conditions stay exactly as they are, so the set of accepted strings does not change. For a sequence with a bad following byte I return the start of the sequence and not the offset of that following byte, because the whole sequence has to be retyped and its lead byte is where the damaged character begins.

A second helper, PositionOf, turns an offset into text such as "line 2, byte 4". I considered building that message inside the UTF-8 walk, but then the carriage return check could not use it, and the walk would mix two jobs. Another option is to check the file line by line and attach the line number to each expectation. That would report every bad row, but a file saved with the wrong line endings would then produce one failure per row. The first position is enough to start the repair.

Take the text "id,English\nok,\x80\n". Today the walk reaches the byte 80 at offset 14, finds a length of 0 and returns false, and that is all the test can print. With the new code it returns 14, and PositionOf finds one line feed before that offset, at offset 10, so the message reads "line 2, byte 4". For "a,b\r\nc,d\r\n" the carriage return search gives 3 both now and afterwards, but the failure also says "line 1, byte 4".

The arithmetic in PositionOf has one special case: on the first line there is no earlier line feed, so rfind returns npos and the byte number is the offset plus 1. On later lines it is the offset minus the offset of the last line feed. I count bytes and say so in the message, since a character count would need the text to decode properly, which is just what has failed. The offset is npos when a check passes, but the streamed message is evaluated only on failure. Even so, substr with a length of npos simply takes the whole string, so there is no out-of-range access.

The helpers now produce information that somebody will act on, so they deserve tests of their own. For the walk, these should pin down an empty string, a valid two-byte pair, a stray 80, a sequence cut off by the end of the string, and a lead byte followed by an ordinary letter. For the position, they should cover the first byte of the text, a line feed itself, which belongs to the line it ends, and the first byte after it. One combined case joins the two helpers.

These cases work on literals and touch neither the process-wide table nor the assets folder, so a plain TEST with its own suite name suffices and the fixture's resets are not needed. One detail of the literals matters: a hex escape in C++ consumes every hex digit that follows, so a D0 byte followed by the letter b has to be written as two adjacent string literals. No new include is needed, because std::count is already used in this file and std::to_string comes with the string header.

@@ -26,7 +26,8 @@
 // Walks the string one sequence at a time: the top bits of the lead byte give the length, and each
 // following byte must start with the bits 10. For the bytes D0 9F, D0 >> 5 is 6, so the length is
 // 2, and 9F >> 6 is 2, so the pair passes.
-bool IsValidUtf8(const std::string& s) {
+// Returns the offset of the first sequence that breaks these rules, or npos when there is none.
+std::size_t FindInvalidUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         const std::size_t length = c < 0x80         ? 1
@@ -38,16 +39,26 @@
         // condition refuses a sequence cut off by the end of the string and keeps the inner loop
         // within bounds.
         if (length == 0 || i + length > s.size()) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < length; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) {
-                return false;
+                return i;
             }
         }
         i += length;
     }
-    return true;
+    return std::string::npos;
+}
+
+// Names the place of an offset for a failure message. Lines and the bytes within a line count
+// from 1: offset 3 of "a\nbc" is the c, which gives "line 2, byte 2".
+std::string PositionOf(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastFeed = before.rfind('\n');
+    const std::size_t byte = lastFeed == std::string::npos ? offset + 1 : offset - lastFeed;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
 }
 
 bool IsLowerSnakeCase(const std::string& id) {
@@ -76,8 +87,11 @@
     const std::string text = ReadFile(AQ_SOURCE_DIR "/assets/Languages.csv");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n') << "the last row is lost without a final line feed";
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_TRUE(IsValidUtf8(text));
+    const std::size_t carriageReturn = text.find('\r');
+    EXPECT_EQ(carriageReturn, std::string::npos)
+        << "carriage return at " << PositionOf(text, carriageReturn);
+    const std::size_t invalid = FindInvalidUtf8(text);
+    EXPECT_EQ(invalid, std::string::npos) << "invalid UTF-8 at " << PositionOf(text, invalid);
 }
 
 TEST_F(LanguagesFileTest, EveryLanguageHasEveryText) {
@@ -126,5 +140,23 @@
     EXPECT_EQ(Localizator::GetText("level_complete"), "Level complete!");
 }
 
+// The positions in the failure messages are checked on short strings with known faults.
+TEST(LanguagesFileHelpersTest, FindsTheFirstInvalidSequence) {
+    EXPECT_EQ(FindInvalidUtf8(""), std::string::npos);
+    EXPECT_EQ(FindInvalidUtf8("a\xD0\x9F\n"), std::string::npos);
+    EXPECT_EQ(FindInvalidUtf8("ok\x80"), 2u);
+    EXPECT_EQ(FindInvalidUtf8("\xD0\x9F\xD0"), 2u);
+    // Two literals, because the b would otherwise be read as part of the hex escape.
+    EXPECT_EQ(FindInvalidUtf8("a\xD0" "b"), 1u);
+}
+
+TEST(LanguagesFileHelpersTest, NamesLineAndByteOfAnOffset) {
+    EXPECT_EQ(PositionOf("a\nbc", 0), "line 1, byte 1");
+    EXPECT_EQ(PositionOf("a\nbc", 1), "line 1, byte 2");
+    EXPECT_EQ(PositionOf("a\nbc", 2), "line 2, byte 1");
+    const std::string text = "id,English\nok,\x80\n";
+    EXPECT_EQ(PositionOf(text, FindInvalidUtf8(text)), "line 2, byte 4");
+}
+
 }  // namespace
 }  // namespace aq
